The agent-view call fuzzer creates, changes and removes views at random, but it hardly looks at what the module then reports. The per-agent readers declared in AvApi.h are not exercised, and the results of picks and area queries are thrown away. A reader that fails on an odd state, or an answer naming an agent whose view is gone, would pass unnoticed.

Let random sequences also read agents and list views, check the answers against what the headers promise, and read the agents once more before shutdown. Saved inputs may decode to different operations afterwards.

The fuzzer is good at changing state and poor at observing it. Step takes an operation from the first byte modulo 48 and an agent from the next, and those operations drive the module. Where the module answers with agent ids, the answer is dropped: AvPick returns an AgentId that nobody looks at, and AvQueryArea fills ids, which goes out of scope at the following break. So a stale id in either answer would not make a run fail.

The readers are the other half of the gap. AvApi.h declares a whole group of them for position, direction, velocity, height, composite, professions, bars, rank, team and so on. They are most interesting right after a view has been replaced, removed or suspended, and random sequences produce exactly those states. A crash inside a reader can only be found if something calls it there.

The constraint is that a check may only claim what the headers promise. AvApi.h says that the position, direction, velocity and height of an agent without a view are programming errors, so those four have to stay behind a test that a view exists. It also says that AvGetItemViewItem gives 0 without an item view, that AvGetCharAllegiance gives 7 without a view, and that AvGetAgentComposite leaves both handles null without a character view. AvGadget.h says that AvGadgetFlags is 0 without a gadget view. These are firm enough to compare against.

AvManager.h adds two structural facts: there is one view per agent id, and AvViewTableCount is one past the highest agent id with a view. From the first, the character, gadget and item lookups together must yield exactly one view when AvGetView yields one, and none otherwise. From the second, any id the module hands out must lie below the table count. CheckHasView holds that second rule together with the lookup, so that picks, area queries and view lists share one test.

I put the per-agent work into ReadAgent, with the character-only readers in ReadCharacter. The alternative is one operation per reader, as some of the mutating calls have it. That would spread the operation byte over a dozen calls that change nothing and dilute the mutating ones. One operation that reads everything about one agent costs a single slot and still meets each state the sequence reaches.

Agent 0 needs care. AvViews.h describes it as the template view, which takes what concerns no agent, and AvCharViewOf returns that view for 0. A reader that goes through that lookup might well answer for the template where my checks expect the answer for a missing view. ReadAgent therefore returns at once for 0. Ids out of range are not excluded, because they should simply look like agents without a view.

AvGetAgentComposite gives new handles, so the fuzzer owns them and has to close them. HandleCloseSafe ignores null, which suits the common case of no composite. Forgetting this would make the fuzzer itself leak on every read of a character that has one. I start both pointers at null, so the check and the close do not depend on the function writing them in every path.

Some answers I read without judging. AvGetViewKind probably returns the view's kind word, but the header does not say so, and AvIsCharacter could look at more than the kind of view. The same goes for the bar readouts, where queued effects may make the shown value differ from the stored one. Calling them still catches crashes and sanitizer findings, and an assertion built on a guess would only produce false failures. For bars I ask for indices 0 and 1, because the character data holds two.

The new operations are 48 and 49, and the modulus becomes kOps, which is 50. The seed loop has to follow the same number, and with a shared constant the two cannot drift apart. Operation 48 calls ReadAgent on the agent already taken, and operation 49 takes a mask word, calls AvListViews and puts each listed id through CheckHasView.

The modulus change has a visible cost. A first byte from 0 to 47 keeps its operation. Byte 48 gives 48 % 48 = 0 today and so selects operation 0, while under kOps it gives 48 and reads the agent. Byte 100 selects operation 4 today and operation 0 afterwards. A saved corpus therefore still runs, but many of its inputs describe other sequences, and a saved crash input may need to be found again. I accept that, because the fuzzer has no versioned input format, and keeping the old mapping would need a special case for high bytes.

Reading only when the input asks for it leaves short inputs unchecked. So each run also calls ReadAgent for agents 1 to kAgents - 1 after the last Step and before AvShutdown. It has to come before AvShutdown, because afterwards there are no views left to compare. This sweep consumes no input bytes, so it does not shift how a sequence is decoded. It also means that existing inputs gain the checks without containing the new operation at all.

Take a sequence that creates a character view for agent 1, removes it and then has bytes 48 and 1. Under the present lines those two bytes are operation 0 on agent 1, which does something else entirely. With the new lines all four lookups should be null, AvGetItemViewItem must give 0, AvGetCharAllegiance must give 7 and both composite handles must stay null. If any of these differs, Fail names the broken rule and aborts. With a pick, an answer of 0 is skipped as no hit, and an answer of 5 must satisfy 5 < AvViewTableCount() and have a view.

The seeds need one addition beyond the loop bound. The all-operations seed writes eight bytes per operation and agent, but operation 48 reads only its two leading bytes, or three when the agent byte is 255, so the rest of such a record is decoded as further steps. That seed is therefore no reliable way to reach the readers with views present. I add a short seed whose bytes line up: it makes one view of each kind, runs a frame and a render, reads those three agents and agent 4, lists with a full mask, then removes agent 1's view and reads it again.

That seed is also the regression case to keep, since it covers the branch for each view kind and both ways of having no view. What remains to be confirmed by running it is that the readers accept views whose models were never loaded, which I expect because the other operations already work on such views. The opening comment lists what the sequences contain, so it has to mention the readers and the listings as well.

@@ -1,7 +1,8 @@
 // Random sequences of agent-view calls with random agent ids: creating,
 // replacing and removing views of every kind, queueing character
 // operations, frames, renders, picks, selection, markers, suspends and
-// cinematics, ending with a shutdown that must leave nothing behind.
+// cinematics, with the readers and the view lists checked against the
+// manager's tables, ending with a shutdown that must leave nothing behind.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -191,8 +192,79 @@
     std::abort();
 }
 
+// An agent the module named has a view inside the manager's table.
+void CheckHasView(AgentId a, const char* what) {
+    if (a >= AvViewTableCount() || !AvGetView(a))
+        Fail(what);
+}
+
+// The character readers; the agent has a character view.
+void ReadCharacter(AgentId a) {
+    u32 primary = 0, secondary = 0;
+    AvGetCharProfessions(a, &primary, &secondary);
+    for (u32 bar = 0; bar < 2; ++bar)
+        AvGetCharBar(a, bar);
+    AvGetCharPlayerNumber(a);
+    AvGetCharAllegiance(a);
+    AvGetCharStateFlags(a);
+    AvGetCharRank(a);
+    AvGetCharTeam(a);
+    AvGetCharIndicator(a);
+    AvIsCharacter(a);
+    AvIsCharPlayer(a);
+    AvCharHasRecordFlag10(a);
+}
+
+// Everything the module tells of one agent, against the manager's tables.
+// Agent 0 is left out: it stands for the template view.
+void ReadAgent(AgentId a) {
+    if (!a)
+        return;
+    const AvAgent* view = AvGetView(a);
+    const AvAgent* character = AvGetCharView(a);
+    const AvAgent* gadget = AvGetGadgetView(a);
+    const AvAgent* item = AvGetItemView(a);
+    const u32 kinds = u32(character != nullptr) + u32(gadget != nullptr) + u32(item != nullptr);
+    if (kinds != u32(view != nullptr))
+        Fail("a view is not of exactly one kind");
+
+    const u32 itemId = item ? static_cast<const AvItemView*>(item)->m_item : 0;
+    if (AvGetItemViewItem(a) != itemId)
+        Fail("read a wrong item");
+    if (!gadget && AvGadgetFlags(a))
+        Fail("read gadget flags without a gadget view");
+    if (!view && AvGetCharAllegiance(a) != 7)
+        Fail("read an allegiance without a view");
+
+    // Both handles are new ones, closed here.
+    HandleRecord* composite = nullptr;
+    HModel model = nullptr;
+    AvGetAgentComposite(a, &composite, &model);
+    if (!character && (composite || model))
+        Fail("read a composite without a character view");
+    HandleCloseSafe(model);
+    HandleCloseSafe(composite);
+
+    if (view) {
+        if (view->m_agent != a)
+            Fail("a view carries another agent's id");
+        float position[3], direction[2], velocity[3];
+        AvGetAgentPosition(a, position);
+        AvGetAgentDirection(a, direction);
+        AvGetAgentVelocity(a, velocity);
+        AvGetAgentHeight(a);
+        AvGetViewKind(a);
+        AvAgentIsLive(a);
+    }
+    if (character)
+        ReadCharacter(a);
+}
+
+// The operations of Step.
+constexpr u32 kOps = 50;
+
 void Step(Input& in) {
-    const u32 op = in.Byte() % 48;
+    const u32 op = in.Byte() % kOps;
     const AgentId a = in.Agent();
     switch (op) {
     case 0:
@@ -235,7 +307,9 @@
         for (float& v : s_ray)
             v = in.Float();
         const float point[2] = {320, 240};
-        AvPick(in.Word(), point);
+        const AgentId hit = AvPick(in.Word(), point);
+        if (hit)
+            CheckHasView(hit, "picked an agent without a view");
         break;
     }
     case 11:
@@ -290,6 +364,8 @@
         const float rect[4] = {x, y, x + float(in.Byte()) * 40, y + float(in.Byte()) * 40};
         TArray<AgentId> ids;
         AvQueryArea(rect, in.Word(), &ids);
+        for (AgentId id : ids)
+            CheckHasView(id, "found an agent without a view in an area");
         break;
     }
     case 24:
@@ -464,6 +540,16 @@
         // Long steps reach the congestion rules.
         AvFrame(float(in.Byte() % 4) * 2.5f + 0.05f);
         break;
+    case 48:
+        ReadAgent(a);
+        break;
+    case 49: {
+        TArray<AgentId> ids;
+        AvListViews(in.Word(), &ids);
+        for (AgentId id : ids)
+            CheckHasView(id, "listed an agent without a view");
+        break;
+    }
     }
 }
 
@@ -569,6 +655,9 @@
     s_input = &in;
     while (in.at < in.size)
         Step(in);
+    // Whatever the sequence left is read once more while it still stands.
+    for (u32 i = 1; i < kAgents; ++i)
+        ReadAgent(i);
     AvShutdown();
     s_input = nullptr;
     AvCharOpsInstall(nullptr);
@@ -599,12 +688,22 @@
 }
 
 extern "C" void TlFuzzSeeds(std::vector<std::string>* seeds) {
-    // Every operation once on a few agents, then a longer mixed run.
+    // Every operation once on a few agents, then the readers, then a longer
+    // mixed run.
     std::string all;
-    for (u32 op = 0; op < 48; ++op)
+    for (u32 op = 0; op < kOps; ++op)
         for (u32 a : {1u, 2u, 255u})
             all += std::string{char(op), char(a), char(op * 7), char(3), char(9), char(1), char(0), char(2)};
     seeds->push_back(all);
+    // A character, an item and a gadget view, a frame and a render; reads of
+    // the three and of an agent without a view; a list of all views; a read
+    // after the character view is removed.
+    std::string reads;
+    for (u32 b : {0u, 1u, 3u, 3u, 2u, 3u, 5u, 3u, 2u, 8u, 0u, 1u, 9u, 0u,
+                  48u, 1u, 48u, 2u, 48u, 3u, 48u, 4u,
+                  49u, 0u, 255u, 255u, 255u, 255u, 2u, 1u, 48u, 1u})
+        reads += char(b);
+    seeds->push_back(reads);
     std::string mixed;
     for (u32 i = 0; i < 600; ++i)
         mixed += char((i * 37 + 11) % 256);
